QueryBillStatus promises that a call with more than 1000 bills returns false at once, sends nothing and changes nothing, but the query_billstatus case here only ever passes two bills. Please cover a call with 1001 bills, including that the client's fields and the caller's list stay as they were and that the client still works afterwards. Otherwise that promise could break unnoticed.

The query_billstatus case calls QueryBillStatus with " 1234567893 " and "x&y" and expects one body, with the bills written as BILL_1 and BILL_2. That pins down trimming and escaping, but a list of two is far from the limit. The declaration of QueryBillStatus states that more than 1000 numbers give false at once, with nothing sent and nothing changed. If that check disappeared or started to clear fields first, the two-bill case would still pass.

The table is the wrong place for an oversized list. Its cases are combined with every Outcome, from Ok to TimedOut, and each combination expects the request to reach the stand-in and be answered. A call that stops inside the client has no answer, so all six combinations would repeat one check and need exceptions in the shared test body. I prefer a separate test on the same GatewayFixture, with a short pointer in the comment of the existing case so that a reader finds it.

The input is 1001 distinct ten-digit strings, 1000000000 to 1000001000, which is the smallest count above the limit. I keep them distinct and non-blank so that the count does not depend on how blanks or repeats are treated. The stand-in is set to answer "status=ok" beforehand, so a request that did get through and was accepted would show up as result 1 and status "ok". Before the call, status, message, exception_text and request hold "earlier", result holds 7 and the output list holds "earlier=1". The value 7 matters because result starts at 0 and the verdicts are 1, 0 and -1, so a write of any verdict is noticed. After the call, I expect false, no recorded body and every seeded value intact. The class description says that exception_text explains a false return, but the specific promise for this method is that nothing changes, so I hold it to that.

An empty list of recorded bodies could also mean that the recording was not working. For that reason the same test then shortens the list to its first two entries and calls again. This time the return value is true, result is 1, and the stand-in holds exactly one body for the command, "cmd=query_billstatus&customer_id=C9&BILL_1=1000000000&BILL_2=1000000001". That shows both that the earlier silence was real and that the rejected call leaves the client usable.

I leave a list of exactly 1000 bills out of this test. Its body would be well over ten kilobytes, and whether the stand-in accepts a form body of that size still has to be checked. The existing two-bill case keeps its input and its expected body, and the program itself needs no change, since the test only records behaviour that the declaration already promises.

@@ -177,7 +177,8 @@
          [](TKestrinApi &a) {
              Lines out;
              // This call passes its own customer id, C9, in place of C000000001. Bills are
-             // trimmed, and "&" inside a value is sent as %26.
+             // trimmed, and "&" inside a value is sent as %26. BillLimitTest below covers a list
+             // that is too long to be sent.
              return a.QueryBillStatus("C9", {" 1234567893 ", "x&y"}, out);
          },
          "cmd=query_billstatus&customer_id=C9&BILL_1=1234567893&BILL_2=x%26y", true, true, true,
@@ -296,4 +297,40 @@
         return std::to_string(i) + "_" + Cases()[i].cmd + "_" + OutcomeName(std::get<1>(info.param));
     });
 
+// One bill more than QueryBillStatus takes in a single call.
+const std::size_t kTooManyBills = 1001;
+
+class BillLimitTest : public GatewayFixture {};
+
+TEST_F(BillLimitTest, TooManyBillsSendNothingAndChangeNothing)
+{
+    ASSERT_TRUE(sim->setRaw("query_billstatus", "status=ok"));
+    Lines bills;
+    for (std::size_t i = 0; i < kTooManyBills; ++i)
+        bills.push_back(std::to_string(1000000000 + i));
+    // Seeded with values that no exchange gives, so that any write shows.
+    api->status = api->message = api->exception_text = api->request = "earlier";
+    api->result = 7;
+    const Lines before = {"earlier=1"};
+    Lines out = before;
+
+    EXPECT_FALSE(api->QueryBillStatus("C9", bills, out));
+    EXPECT_TRUE(bodies("query_billstatus").empty());
+    EXPECT_EQ(api->status, "earlier");
+    EXPECT_EQ(api->message, "earlier");
+    EXPECT_EQ(api->exception_text, "earlier");
+    EXPECT_EQ(api->request, "earlier");
+    EXPECT_EQ(api->result, 7);
+    EXPECT_EQ(out, before);
+
+    // The same client still sends a short list, and the stand-in records that request alone.
+    bills.resize(2);
+    EXPECT_TRUE(api->QueryBillStatus("C9", bills, out));
+    EXPECT_EQ(api->result, 1);
+    const auto sent = bodies("query_billstatus");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0],
+              "cmd=query_billstatus&customer_id=C9&BILL_1=1000000000&BILL_2=1000000001");
+}
+
 } // namespace
